The OpenGL backend replays each frame's command list with a complete glBegin/glEnd pair and a colour call for every rectangle, line and triangle, even when long runs of neighbouring records draw the same kind of primitive in the same colour. On a busy frame, a large share of the GL calls carries no new information. Replaying such runs should cost far fewer GL calls, so that frames with many small shapes spend less time in the driver. The picture must stay the same: drawing order, colours, depth switching, matrices and clears all keep their present effect.

Every shape record pays for its own setup today. drawRect, drawLine, drawTri2 and drawTri3 each call setGlColor, open a pair with glBegin, send their vertices and close the pair with glEnd. A rectangle therefore costs seven GL calls, of which only the four glVertex2i calls carry geometry. The loop in executeGraphicsCommands does this for each record, without regard to what the previous record was.

That loop is the hot path, because it runs over the whole list on every frame and the list can hold up to GraphicsCommandCapacity records, which is 131072. An interface drawn from rectangles probably produces long runs of OpRect, and a 3D model produces long runs of OpTri3. In such runs the repeated glBegin and glEnd say nothing new, and the repeated colour often does not either.

OpenGL 1.1 already lets one pair hold many primitives. GL_QUADS takes any number of groups of four vertices, GL_LINES takes any number of pairs and GL_TRIANGLES any number of triples. The primitives are drawn in the order in which they are sent, and glColor4ub is legal between glBegin and glEnd. So I can leave the pair open while the next record uses the same mode, and overlapping shapes still cover each other as they do now.

I considered vertex arrays with glDrawArrays, which are also part of OpenGL 1.1. They would reduce the calls further, but they need a buffer that is filled per frame, a common vertex layout for the integer and float records, and client state to manage. Sorting the records by mode would give longer runs, but it would change which shape ends up on top, so it is out of the question. Keeping the pair open needs only a few values on the stack and leaves the vertex calls as they are.

The state I need is a small struct, PrimitiveBatch, with an open flag, the mode and the last colour. The open flag is separate because the mode alone cannot express "nothing open": GL_POINTS has the value 0, so a zero mode would be ambiguous. The struct is a local variable of executeGraphicsCommands, so no batch state survives from one frame to the next.

Two helpers work on it. endBatch closes the pair if one is open and otherwise does nothing. continueBatch keeps an open pair of the right mode and sends the colour only when it differs from the last one. In any other case it ends the old pair, sets the colour and calls glBegin, in the same order as the draw functions use today. A new pair always sends its colour, so the code never relies on a colour that was set before the pair began.

The main danger is a call that is illegal inside a pair. glClear, glFlush, glMatrixMode, glLoadMatrixf, glEnable and glDisable all raise GL_INVALID_OPERATION there and have no effect, so a missed glEnd would silently lose a clear or a matrix. OpClear, OpPresent, OpView3d, OpMatrix4 and OpDepth therefore each call endBatch before they do their work. This also keeps the vertices tied to the right state, since everything inside one pair is drawn under the same matrices and depth setting.

Two exits from the loop need care. When present() fails, the function returns false at once, but OpPresent has already ended the batch, so the context is not left inside a pair. A list may also finish with a shape instead of OpPresent, and in that case the endBatch after the loop closes the pair before commandCount is reset to 0.

drawRect returns early when a width or height is zero or negative. I keep that test ahead of continueBatch, so an empty rectangle neither opens a pair nor breaks a run. For example, an empty rectangle between two lines sends nothing, and both lines share one pair. drawTri2 and drawTri3 both use GL_TRIANGLES, so they can share a pair too. Mixing glVertex2i and glVertex3f inside it is valid, because the integer form simply sets z to 0.

Take three rectangles of 10 by 10 at x 0, 10 and 20, the first two coloured 0xFFFF0000 and the third 0xFF00FF00. Today they make three colour calls, three glBegin, twelve glVertex2i and three glEnd, 21 calls in total. With the shared pair they make two colour calls, one glBegin, the same twelve vertices and one glEnd, which is 16. The corners and colours sent are identical.

The gain grows with the length of the run. A thousand non-empty rectangles of one colour take 7000 calls now and 4003 afterwards: 4000 vertices, one colour, one glBegin and one glEnd. The worst case is a list that alternates between modes, such as rectangle, line, rectangle, line. It makes the same GL calls as today plus a few comparisons per record, so no list needs more GL calls than before.

A test should pin down the picture rather than the number of calls. Useful lists are overlapping rectangles of different colours, a line between two rectangles, an OpDepth or OpMatrix4 record between two OpTri3 records, a clear after a shape, and a list that ends with a shape. After each of them, glGetError should return GL_NO_ERROR. setGlColor keeps its signature and behaviour, so the test that calls it directly with 0x11223344 is unaffected.

@@ -38,40 +38,65 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The glBegin/glEnd pair shared by consecutive shapes of one primitive mode.
+// Only colours and vertices may be sent while it is open: every other GL call
+// has to be preceded by endBatch.
+struct PrimitiveBatch {
+    bool open;
+    GLenum mode;
+    int32_t color; // the last colour sent inside the open pair
+};
+
+void endBatch(PrimitiveBatch& batch) {
+    if (!batch.open) return;
+    glEnd();
+    batch.open = false;
+}
+
+// Leaves a pair of this mode open and the colour current, ready for vertices.
+void continueBatch(PrimitiveBatch& batch, GLenum mode, int32_t color) {
+    if (batch.open && batch.mode == mode) {
+        if (batch.color != color) {
+            setGlColor(color);
+            batch.color = color;
+        }
+        return;
+    }
+    endBatch(batch);
+    setGlColor(color);
+    glBegin(mode);
+    batch = {true, mode, color};
+}
+
 // The far edge of a rectangle, held in the int32 range instead of wrapping.
 GLint farEdge(int32_t start, int32_t size) {
     const int64_t edge = int64_t{start} + size;
     return static_cast<GLint>(edge > INT32_MAX ? INT32_MAX : edge);
 }
 
-void drawRect(const int32_t* a) {
+// An empty rectangle leaves the batch as it is.
+void drawRect(PrimitiveBatch& batch, const int32_t* a) {
     if (a[2] <= 0 || a[3] <= 0) return;
     const GLint right = farEdge(a[0], a[2]), bottom = farEdge(a[1], a[3]);
-    setGlColor(a[4]);
-    glBegin(GL_QUADS);
+    continueBatch(batch, GL_QUADS, a[4]);
     glVertex2i(a[0], a[1]);
     glVertex2i(right, a[1]);
     glVertex2i(right, bottom);
     glVertex2i(a[0], bottom);
-    glEnd();
-}
-
-void drawLine(const int32_t* a) {
-    setGlColor(a[4]);
-    glBegin(GL_LINES);
+}
+
+void drawLine(PrimitiveBatch& batch, const int32_t* a) {
+    continueBatch(batch, GL_LINES, a[4]);
     glVertex2i(a[0], a[1]);
     glVertex2i(a[2], a[3]);
-    glEnd();
 }
 
 // The right angle sits at (x1, y1).
-void drawTri2(const int32_t* a) {
-    setGlColor(a[4]);
-    glBegin(GL_TRIANGLES);
+void drawTri2(PrimitiveBatch& batch, const int32_t* a) {
+    continueBatch(batch, GL_TRIANGLES, a[4]);
     glVertex2i(a[0], a[1]);
     glVertex2i(a[2], a[1]);
     glVertex2i(a[0], a[3]);
-    glEnd();
 }
 
 void loadView3d(const float* f) {
@@ -85,14 +110,12 @@
     glLoadIdentity();
 }
 
-void drawTri3(const GraphicsCommand& c) {
+void drawTri3(PrimitiveBatch& batch, const GraphicsCommand& c) {
     const float* f = c.floatArgs;
-    setGlColor(c.intArgs[4]);
-    glBegin(GL_TRIANGLES);
+    continueBatch(batch, GL_TRIANGLES, c.intArgs[4]);
     glVertex3f(f[0], f[1], f[2]);
     glVertex3f(f[3], f[4], f[5]);
     glVertex3f(f[6], f[7], f[8]);
-    glEnd();
 }
 
 bool present() {
@@ -148,36 +171,42 @@
     // Every frame starts flat: no depth test, the pixel projection, no model transform.
     glDisable(GL_DEPTH_TEST);
     loadPixelProjection();
+    PrimitiveBatch batch{};
     for (int32_t i = 0; i < count; ++i) {
         const GraphicsCommand& c = commands[i];
         const int32_t* a = c.intArgs;
         switch (c.opcode) {
         case OpClear:
+            endBatch(batch);
             clearFrame(a[4]);
             break;
         case OpRect:
-            drawRect(a);
+            drawRect(batch, a);
             break;
         case OpPresent:
+            endBatch(batch);
             if (!present()) return false;
             break;
         case OpLine:
-            drawLine(a);
+            drawLine(batch, a);
             break;
         case OpTri2:
-            drawTri2(a);
+            drawTri2(batch, a);
             break;
         case OpView3d:
+            endBatch(batch);
             loadView3d(c.floatArgs);
             break;
         case OpMatrix4:
+            endBatch(batch);
             glMatrixMode(GL_MODELVIEW);
             glLoadMatrixf(c.floatArgs);
             break;
         case OpTri3:
-            drawTri3(c);
+            drawTri3(batch, c);
             break;
         case OpDepth:
+            endBatch(batch);
             if (a[0] != 0)
                 glEnable(GL_DEPTH_TEST);
             else
@@ -185,6 +214,8 @@
             break;
         }
     }
+    // The list may end with a shape instead of a present.
+    endBatch(batch);
     graphics.commandCount = 0;
     return true;
 }
